The tests for how WindowPopover keeps its place while its content resizes cover only a panel along the bottom of the screen, and only changes of height. A popover that drifts away from a side panel, or goes off centre when its width changes, would pass unnoticed. Please cover resizing, both smaller and larger, with the panel along each of the four edges, and growth beneath an icon rectangle. Also check that a popover closed and shown again at another point takes its place from the new point, including when it then resizes.

The popover places itself from the best evidence of the icon's position when it is shown, and places itself again from the same evidence when its content changes size. The header promises this for any panel: the popover opens just past the edge the panel is on, centred on the anchor along that edge. The present resize test holds it to that promise in one arrangement only.

That test is staysByABottomPanelAsItsContentResizes. Its work area takes 30 px off the bottom of the screen, its host point is at x 600 and 12 px above the screen's last row, and its two rows change only the height, to 150 or 260. Its last checks are that the bottom edge stays kPopoverGap above the panel and that x stays at 600 - 150.

The bottom panel is a good case, because a window that merely changes its height keeps its top-left corner and so leaves the panel or covers it. But a panel along the right edge has the same problem with the width, and no row changes the width. A regression in the horizontal half of the placement would pass these checks.

Take a screen of 800 by 800 at the origin, with the panel on the right and a host point at (787, 300). The work area ends at x 770, so a popover of 300 by 200 belongs at (466, 200), with its right edge 4 px short of the panel. If the content shrinks to 240 by 150, the popover belongs at (526, 225). If it kept its old corner, its right edge would be at 706, which is 64 px from the panel instead of 4. The present rows cannot produce this situation at all.

A left or a top panel is less demanding on the side by the panel, since that coordinate does not depend on the popover's size. The centring still does. With the panel on the left and the point at y 300, growing from 300 by 200 to 360 by 260 must keep x at 34 and move y from 200 to 170. With the panel on top and the point at x 600, the same growth must move x from 450 to 420.

I therefore turn the one test into a table over the edge, the coordinate along that edge and the new size. The alternative is to copy the bottom test three times with different signs, but then four bodies have to be kept in step. The two bottom rows keep their sizes, 300 by 150 and 300 by 260, so what they ask today is still asked. The other edges get one row that shrinks both dimensions and one that grows both. The name has to change as well, because it speaks of a bottom panel.

The table needs three small pieces of geometry: the work area that a panel leaves, a point on that panel, and the rectangle where a popover of a given size belongs. I write them as functions in the anonymous namespace. The depth of 30 becomes a named constant, because both the work area and the expected rectangle depend on it. The edge is stored as an int column and cast back to Qt::Edge in the body, which avoids relying on how the enum is registered as a metatype.

There is a tempting shortcut: PopoverPlacement.h declares popoverPosition, and the expected place could come from it. I reject that, because the window probably calls the same function, and a mistake in it would then agree with itself. The helper states the rule from the header on its own terms, and the literal checks near it, such as 600 - 150 and 30 + kPopoverGap for the top panel, remain as an independent anchor.

Inclusive bounds deserve care here. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the first one past the work area is one more. The expected rectangle adds that 1 for the bottom and right edges and subtracts the gap and the size from it. For the top and left edges it simply adds the gap. The sizes are all even, so halving them brings in no question of rounding.

The order of waiting stays as it is today. The window follows the content asynchronously, so the test polls until the window has the new size and then compares the geometry once, without polling. Polling on the geometry itself would be easier to satisfy, since it would accept a popover that arrives in the right place only some time after it has resized. Comparing the whole geometry also covers the old checks of the bottom edge and of x.

The icon rectangle is the other kind of evidence, and showsUnderTheAnchorWithTheKeyboard already places a 300 by 200 popover under the icon. Extending it costs a few lines. After the content grows to 360 by 260, the icon's centre is still at x 512, so the popover must be at 512 - 180 = 332, while y stays at 24 plus the gap. I put this after the focus check, so the existing checks run first and unchanged.

The remaining gap is a second showing. WindowPopover remembers the placement it was last shown from and uses it for later resizes, so stale evidence is a natural failure there. The new test shows the popover at x 600 on a bottom panel, closes it, and shows it again at x 300. The second place must start at x 150, not 450. Then the content shrinks to 240 by 150, and x must become 180. Had the resize used the first point, x would be 480.

One detail in that test concerns the keyboard. Once the popover has had the keyboard, it closes when the keyboard goes elsewhere. If the test closed it while the first activation was still pending, late focus events could reach the second showing and close it. So the test waits until the popover's window is the focus window before it calls close(). That is also the order in real use.

The points I choose must leave room for the largest size, because otherwise the popover is moved to stay inside the work area and the centring is no longer what is measured. At x 600 a width of 360 ends at 780, and at y 300 a height of 260 ends at 430, so both fit on an 800 by 800 screen, although I still have to check that the tests run on one at least that large. The opening comment should also say that the panel may lie along any edge, since that is now part of what the tests show.

@@ -1,6 +1,7 @@
 /*
  * Exercises WindowPopover in a real QApplication. It shows content in a frameless popup beside an
- * icon rectangle or a host point and keeps its place as the content resizes. It closes on close(),
+ * icon rectangle or a host point, with the panel along any edge of the screen, and keeps its place
+ * as the content resizes and when it is shown again elsewhere. It closes on close(),
  * Escape, a press on its click catcher, or another window taking the keyboard, emitting closed
  * once each time. Other tests check that it stays light under the dark palette set by init(),
  * draws a focus ring only for keyboard focus, lets Space and Return press a focused button, and
@@ -65,6 +66,45 @@
     return content;
 }
 
+// How deep the panel is that the placement tests put along one edge of the screen.
+constexpr int kPanelDepth = 30;
+
+// What a panel along this edge leaves of the screen.
+QRect workAreaPast(Qt::Edge edge, const QRect& screen)
+{
+    return screen.adjusted(edge == Qt::LeftEdge ? kPanelDepth : 0,
+                           edge == Qt::TopEdge ? kPanelDepth : 0,
+                           edge == Qt::RightEdge ? -kPanelDepth : 0,
+                           edge == Qt::BottomEdge ? -kPanelDepth : 0);
+}
+
+// A point on that panel, 12 px in from the screen's edge; `along` is its x on a top or bottom
+// panel and its y on a side one.
+QPoint pointOnPanel(Qt::Edge edge, int along, const QRect& screen)
+{
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        return {along, edge == Qt::TopEdge ? screen.top() + 12 : screen.bottom() - 12};
+    return {edge == Qt::LeftEdge ? screen.left() + 12 : screen.right() - 12, along};
+}
+
+// Where a popover of this size belongs: the gap past the panel, centred on the point along it.
+// Worked out here rather than by popoverPosition(), so that the two check each other.
+QRect placeBesidePanel(Qt::Edge edge, const QPoint& point, const QSize& size, const QRect& screen)
+{
+    const QRect area = workAreaPast(edge, screen);
+    QPoint corner(point.x() - size.width() / 2, point.y() - size.height() / 2);
+    // QRect::bottom() and right() are inclusive, hence the + 1 for the first pixel of the panel.
+    if (edge == Qt::TopEdge)
+        corner.setY(area.top() + kPopoverGap);
+    else if (edge == Qt::BottomEdge)
+        corner.setY(area.bottom() + 1 - kPopoverGap - size.height());
+    else if (edge == Qt::LeftEdge)
+        corner.setX(area.left() + kPopoverGap);
+    else
+        corner.setX(area.right() + 1 - kPopoverGap - size.width());
+    return {corner, size};
+}
+
 // A click catcher that keeps what the popover asked of it last.
 class FakeCatcher : public ClickCatcher
 {
@@ -88,8 +128,9 @@
     void init() { QApplication::setPalette(darkPalette()); }
     void showsUnderTheAnchorWithTheKeyboard();
     void hostPointPlacesItPastTheWorkAreasPanel();
-    void staysByABottomPanelAsItsContentResizes_data();
-    void staysByABottomPanelAsItsContentResizes();
+    void staysByThePanelAsItsContentResizes_data();
+    void staysByThePanelAsItsContentResizes();
+    void eachShowingPlacesItAfresh();
     void closeHidesAndSaysSoOnce();
     void keyboardGoingElsewhereClosesIt();
     void escapeCloses();
@@ -123,6 +164,11 @@
     QVERIFY(popover.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
     // Focus lands only after the window is exposed, hence the polling compare.
     QTRY_COMPARE(QApplication::focusWidget(), content);
+
+    // Grown, it is placed again from the same icon: x = 512 - 180 = 332, and y as before.
+    content->setFixedSize(360, 260);
+    QTRY_COMPARE(popover.window()->size(), QSize(360, 260));
+    QCOMPARE(popover.window()->pos(), QPoint(512 - 180, 24 + kPopoverGap));
 }
 
 void WindowPopoverTest::hostPointPlacesItPastTheWorkAreasPanel()
@@ -138,35 +184,72 @@
     QCOMPARE(popover.window()->pos(), QPoint(600 - 150, 30 + kPopoverGap));
 }
 
-void WindowPopoverTest::staysByABottomPanelAsItsContentResizes_data()
-{
-    QTest::addColumn<int>("height");
-    QTest::newRow("shrinks, as the banner gives way to the title") << 150;
-    QTest::newRow("grows") << 260;
-}
-
-void WindowPopoverTest::staysByABottomPanelAsItsContentResizes()
-{
-    QFETCH(int, height);
-    // A 30 px panel along the bottom: the popover's bottom edge is the one by the panel.
+void WindowPopoverTest::staysByThePanelAsItsContentResizes_data()
+{
+    // The edge is stored as int and cast back to Qt::Edge in the test.
+    QTest::addColumn<int>("panelEdge");
+    QTest::addColumn<int>("along");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bottom, shrinks, as the banner gives way to the title")
+        << int(Qt::BottomEdge) << 600 << QSize(300, 150);
+    QTest::newRow("bottom, grows") << int(Qt::BottomEdge) << 600 << QSize(300, 260);
+    QTest::newRow("top, shrinks") << int(Qt::TopEdge) << 600 << QSize(240, 150);
+    QTest::newRow("top, grows") << int(Qt::TopEdge) << 600 << QSize(360, 260);
+    QTest::newRow("left, shrinks") << int(Qt::LeftEdge) << 300 << QSize(240, 150);
+    QTest::newRow("left, grows") << int(Qt::LeftEdge) << 300 << QSize(360, 260);
+    QTest::newRow("right, shrinks") << int(Qt::RightEdge) << 300 << QSize(240, 150);
+    QTest::newRow("right, grows") << int(Qt::RightEdge) << 300 << QSize(360, 260);
+}
+
+void WindowPopoverTest::staysByThePanelAsItsContentResizes()
+{
+    QFETCH(int, panelEdge);
+    QFETCH(int, along);
+    QFETCH(QSize, size);
+    const auto edge = Qt::Edge(panelEdge);
     WindowPopover popover(
-        [](const QScreen* screen) { return screen->geometry().adjusted(0, 0, 0, -30); });
+        [edge](const QScreen* screen) { return workAreaPast(edge, screen->geometry()); });
     QWidget* content = makeContent();
     popover.setContent(content);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    popover.showRelativeTo({QPoint(600, screen.bottom() - 12), QRect()});
-    QVERIFY(QTest::qWaitForWindowExposed(popover.window()));
-    // QRect::bottom() is inclusive, so bottom() + 1 is the first row past the screen, and 30 rows
-    // up from it is the panel's top.
-    const int panelTop = screen.bottom() + 1 - 30;
-    QCOMPARE(popover.window()->geometry().bottom() + 1, panelTop - kPopoverGap);
-
-    // The window's height follows the content asynchronously; its bottom edge must stay the gap
-    // above the panel, and x must stay at 450.
-    content->setFixedSize(300, height);
-    QTRY_COMPARE(popover.window()->height(), height);
-    QCOMPARE(popover.window()->geometry().bottom() + 1, panelTop - kPopoverGap);
-    QCOMPARE(popover.window()->x(), 600 - 150);
+    const QPoint point = pointOnPanel(edge, along, screen);
+    popover.showRelativeTo({point, QRect()});
+    QVERIFY(QTest::qWaitForWindowExposed(popover.window()));
+    QCOMPARE(popover.window()->geometry(), placeBesidePanel(edge, point, QSize(300, 200), screen));
+
+    // The window's size follows the content asynchronously; once it has, the side by the panel
+    // must still be the gap from it, and the popover still centred on the point.
+    content->setFixedSize(size);
+    QTRY_COMPARE(popover.window()->size(), size);
+    QCOMPARE(popover.window()->geometry(), placeBesidePanel(edge, point, size, screen));
+}
+
+void WindowPopoverTest::eachShowingPlacesItAfresh()
+{
+    const Qt::Edge edge = Qt::BottomEdge;
+    WindowPopover popover(
+        [edge](const QScreen* screen) { return workAreaPast(edge, screen->geometry()); });
+    QWidget* content = makeContent();
+    popover.setContent(content);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint first = pointOnPanel(edge, 600, screen);
+    popover.showRelativeTo({first, QRect()});
+    QVERIFY(QTest::qWaitForWindowExposed(popover.window()));
+    QCOMPARE(popover.window()->geometry(), placeBesidePanel(edge, first, QSize(300, 200), screen));
+    // Closed only once it has the keyboard, so that no late focus change meets the next showing.
+    QTRY_COMPARE(QGuiApplication::focusWindow(), popover.window()->windowHandle());
+    popover.close();
+    QVERIFY(!popover.isShown());
+
+    const QPoint second = pointOnPanel(edge, 300, screen);
+    popover.showRelativeTo({second, QRect()});
+    QVERIFY(QTest::qWaitForWindowExposed(popover.window()));
+    QCOMPARE(popover.window()->geometry(), placeBesidePanel(edge, second, QSize(300, 200), screen));
+
+    // A resize goes by the second point too, not by the one it was first shown from.
+    content->setFixedSize(240, 150);
+    QTRY_COMPARE(popover.window()->size(), QSize(240, 150));
+    QCOMPARE(popover.window()->geometry(), placeBesidePanel(edge, second, QSize(240, 150), screen));
 }
 
 void WindowPopoverTest::closeHidesAndSaysSoOnce()
